The size picker tells its owner when editing in the field ends, but these tests don't cover that notice. Cover Return and leaving the field, the size known at that moment, and that setting a size from code doesn't count as ending an edit.

QVRSizePicker has two callbacks. The setter test ends by running setCurrentSize through 12, 0, 600 and 72, then checks that reports still holds 9 and 144 and that currentSize() is 72. That only covers onSizeChanged. If the setter began to run onEditingEnded, these lines would still pass, although the header says the setter shows a size without calling back and that onEditingEnded belongs to Return or the field losing the keyboard.

I want one new case for the positive side and a stronger ending for the setter case. The new case records picker.currentSize() inside the callback instead of only counting calls, because an owner that commits on this notice probably reads the size there. The callback is installed inside each of the two tests that need it, so the other tests keep running with onEditingEnded unset.

For the positive case I type "48.". The digits report 4 and 48, and the point ends the number, so it adds no report, and no ending may be recorded yet. Return then has to record exactly one ending with size 48, and the field has to read "48" without the point. Typing "7" over it reports 7 but must not add an ending. Emitting editingFinished on the field, which stands in for leaving it, brings the recorded endings to 48 and 7, while reports stays at 4, 48, 7. In the setter case, the same four sizes must leave a counter at 0.

I can't run this here, so one point still has to be checked: the picker probably drives onEditingEnded from the field's editingFinished signal, whose Qt meaning matches the header comment. I emit that signal rather than move real focus, because focus depends on the window system and would make the case less reliable. I leave out a second Return on an unchanged field, since the header doesn't say whether that counts as another ending.

@@ -77,6 +77,23 @@
     EXPECT_EQ(picker.field()->text(), QStringLiteral("50"));
 }
 
+TEST_F(SizePickerTest, ReturnOrLeavingTheFieldEndsTheEditing)
+{
+    // The picker's size each time editing ends.
+    QList<int> endings;
+    picker.onEditingEnded = [this, &endings] { endings.append(picker.currentSize()); };
+    type(QStringLiteral("48."));
+    EXPECT_TRUE(endings.isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(endings, QList<int>{48});
+    EXPECT_EQ(picker.field()->text(), QStringLiteral("48"));
+    type(QStringLiteral("7"));
+    EXPECT_EQ(endings, QList<int>{48});
+    emit picker.field()->editingFinished();
+    EXPECT_EQ(endings, (QList<int>{48, 7}));
+    EXPECT_EQ(reports, (QList<int>{4, 48, 7}));
+}
+
 TEST_F(SizePickerTest, ADecimalSeparatorEndsTheSizeInAnyLocale)
 {
     for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
@@ -141,8 +158,11 @@
     EXPECT_EQ(reports, (QList<int>{9, 144}));
     EXPECT_EQ(picker.field()->text(), QStringLiteral("144"));
 
+    int endings = 0;
+    picker.onEditingEnded = [&endings] { ++endings; };
     for (int size : {12, 0, 600, 72})
         picker.setCurrentSize(size);
+    EXPECT_EQ(endings, 0);
     EXPECT_EQ(reports, (QList<int>{9, 144}));
     EXPECT_EQ(picker.currentSize(), 72);
 }
